The storage paths repeat whatever spelling the application-data folder or the stored location happens to have. A stored "/media/stick//" or "/media/./stick" gives a data file path that differs, as text, from the one for "/media/stick", although both name the same file. Callers compare these paths as strings, so they can mistake one file for two.

Repeated separators and "." parts inside either folder should make no difference to the resulting paths. A "." that starts a relative path must stay, and so must a Windows path that starts with two separators. Storage.loc and what is read from it stay as they are.

setDataFolder builds dataFolder by putting a separator and "Keyfold" after appDataBase, and setupStoragePaths builds storageFolder from the stored location in the same way. Both rely on withTrailingSeparator, which looks only at the last character of the folder. Whatever else is in the string, such as a doubled separator or a "." part, is passed on into settingsFile, dataFile and legacyFile. To the file system these spellings are equivalent, but the resulting strings are different.

That matters because the strings are compared. The command-line code checks whether session.paths().dataFile equals the dataFile from locateFiles, and it can build its own storageFolder from a QFileInfo absolute path, which is probably already free of such redundancy. If the stored location carries an extra separator, the two strings differ and the check says the session works on some other file. Making the spelling uniform where the paths are built solves this for every caller that takes its paths from here, without changing any comparison.

I want a small internal function that removes only what is certain to be meaningless: a separator that follows another separator, and a "." part that follows a separator. I do not want to resolve ".." as well. When the part before it is a symbolic link, dropping both parts can lead to a different folder, so that would need the file system and not just the text. Resolving links with resolveLinks has a similar drawback: the paths would then show a place the user did not choose.

The function should be applied to appDataBase in setDataFolder and to the chosen location in setupStoragePaths. With the first, dataFolder, settingsFile and the default storageFolder all share one spelling, so storageFolder is still dataFolder plus a separator when nothing is chosen. I leave the result of withTrailingSeparator alone, because it is public and promises only to add a separator. I also leave readStoredLocation alone: the header says Storage.loc holds the location's bytes as they are, and tests compare what it returns with what was written.

Take a stored location of "/media/./stick//" on POSIX. Today withTrailingSeparator sees the final slash and returns the string unchanged, so dataFile becomes "/media/./stick//KFOLD30.DAT". With the new step the folder is first reduced to "/media/stick/", and dataFile is "/media/stick/KFOLD30.DAT", the same as for a plain "/media/stick". Likewise, an appDataBase of "/home/u//data" gives "/home/u//data/Keyfold" as dataFolder today and "/home/u/data/Keyfold" afterwards.

The start of the path needs care. If a leading "." were dropped, the location "./stick" could turn into "/stick", and "." alone could become empty, which withTrailingSeparator would then turn into the root folder. So a "." is removed only when something has already been kept before it. The first character of a non-empty folder therefore always survives, a relative path stays relative, and "/." correctly becomes "/". An empty appDataBase keeps its own branch and still gives the plain "Keyfold".

On Windows, two separators at the start introduce a network share or a device path, so collapsing them would name something else. A folder that starts that way is returned untouched there. Windows also accepts '/' beside its own separator, and withTrailingSeparator already allows for both, so I want that test in one shared predicate. When a run of separators is collapsed, its first character is kept as written. I do not convert '/' to '\\', because the command-line code passes Qt paths, which use '/', through withTrailingSeparator, and converting only on this side could make strings that match today differ.

Tests should pin down that "/media/stick", "/media/stick//", "/media//stick" and "/media/./stick/." all give the same storageFolder, dataFile and legacyFile. They should also check that "./stick" gives "./stick/", that a ".." part and a name such as ".hidden" survive, and that readStoredLocation still returns the redundant spelling exactly as it was written. For appDataBase, one case with a doubled separator in the middle is enough, comparing all the paths from locateFiles with those for the plain spelling.

@@ -4,16 +4,48 @@
 
 namespace vault {
 
+namespace {
+// Windows takes '/' beside its own separator; elsewhere the two are the same.
+bool isSeparator(char c) { return c == kPathSeparator || c == '/'; }
+}  // namespace
+
 std::string withTrailingSeparator(const std::string& folder) {
-    if (!folder.empty() && (folder.back() == kPathSeparator || folder.back() == '/')) return folder;
+    if (!folder.empty() && isSeparator(folder.back())) return folder;
     return folder + kPathSeparator;
 }
 
 namespace {
+// The same folder without repeated separators and "." parts, so that two spellings of
+// it give equal paths. A ".." stays: after a link, only the file system knows where it
+// leads. A "." at the very start stays too, so a relative path never becomes absolute.
+std::string withoutRedundantParts(const std::string& folder) {
+#ifdef _WIN32
+    // Two separators at the start introduce a network share or a device.
+    if (folder.size() > 1 && isSeparator(folder[0]) && isSeparator(folder[1])) return folder;
+#endif
+    std::string result;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        if (isSeparator(folder[i])) {
+            if (result.empty() || !isSeparator(result.back())) result += folder[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < folder.size() && !isSeparator(folder[end])) ++end;
+        const bool redundant = !result.empty() && end - i == 1 && folder[i] == '.';
+        if (!redundant) result.append(folder, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
 void setDataFolder(Locations& p, const std::string& appDataBase) {
     // Without an application-data folder nothing is created (never "/Keyfold" at the
     // root); the paths then point at a "Keyfold" folder that does not exist.
-    p.dataFolder = appDataBase.empty() ? std::string("Keyfold") : withTrailingSeparator(appDataBase) + "Keyfold";
+    p.dataFolder = appDataBase.empty()
+                       ? std::string("Keyfold")
+                       : withTrailingSeparator(withoutRedundantParts(appDataBase)) + "Keyfold";
     p.settingsFile = p.dataFolder + kPathSeparator + kSettingsFileName;
     p.storageFolder = p.dataFolder + kPathSeparator;
 }
@@ -41,7 +73,10 @@
 
 void setupStoragePaths(Locations& p) {
     std::optional<std::string> chosen = readStoredLocation(p.dataFolder);
-    p.storageFolder = chosen ? withTrailingSeparator(*chosen) : p.dataFolder + kPathSeparator;
+    // The record keeps the choice as it was written; the paths get one spelling of it,
+    // because callers compare them as text.
+    p.storageFolder = chosen ? withTrailingSeparator(withoutRedundantParts(*chosen))
+                             : p.dataFolder + kPathSeparator;
     p.dataFile = p.storageFolder + kDataFileName;
     p.legacyFile = p.storageFolder + kLegacyFileName;
 }
